When an employee import fails outside the storing of a row, for example while the import's history entry is written, the message still blames a row, sometimes one that does not exist. Such failures should be reported without a row number, so operators don't search good data. Row failures keep their text.

SaveImported keeps `row` outside the try block, starts it at 0 and lets the loop inside InTransaction advance it. The EError handler then always formats `row + 1` into "第%1行保存失败". That number is right only while a row is being stored. Once the loop ends, `row` equals ds->RecordCount(), and the single history entry for the import is still to be written inside the same transaction. Before the loop starts, `row` is already 0, which looks exactly like work on the first row.

With three staging rows and a history entry that cannot be written, `row` is 3 and the operator reads "第4行保存失败", although there is no fourth row. If the transaction cannot be opened, which probably also arrives as an EError, the message blames row 1 before that row has been touched. Under the new lines `row` starts at -1, and the handler names a row only when `row` is at least 0 and below ds->RecordCount(). Both cases then show a text saying that no particular row is at fault, followed by the same reason from `e.text()`. If the second row fails, `row` is 1 and the message is still "第2行保存失败" with its reason.

I prefer this to a separate flag or a second try block around the history entry. The loop variable already tells the three phases apart once its starting value is not a valid index, and the history entry has to stay in the transaction so that a failure there undoes the rows too. The EDuplicateCode handler can stay as it is, because a duplicate code should only come from storing a row.

An empty staging set is covered by the same comparison: `row` is 0 and so is the record count, so no row is named. The return value stays false in every one of these cases. A test should pin down a failing history entry after several good rows, checking that the message carries the reason but no row number, and a failing middle row, checking that its number and text are unchanged. The comment at the top of the file should also describe both kinds of report.

@@ -4,7 +4,8 @@
  * row is appended or edited. Cells are converted and checked there, and a bad cell throws EError
  * naming its 1-based row and column. SaveImported then stores every staging row as a new employee
  * inside one transaction, adds a single import entry to the change history and refreshes the
- * employee list. A failing row is reported and the save returns false.
+ * employee list. On a failure the save returns false: a failing row is reported by its number, a
+ * failure outside the rows, such as that of the history entry, without one.
  */
 #include "personnel/EmployeeImporter.h"
 
@@ -195,8 +196,10 @@
         TDataSet *ds;
         ~Enable() { ds->EnableControls(); }
     } enable{ds};
-    // row lives outside the try so the handlers can name the 1-based row that failed.
-    int row = 0;
+    // row lives outside the try so the handlers can name the 1-based row that failed. It is the
+    // index of a staging row only while the rows are stored: -1 before the loop, and the record
+    // count after it.
+    int row = -1;
     try {
         InTransaction([&] {
             for (row = 0; row < ds->RecordCount(); ++row) {
@@ -241,7 +244,13 @@
         ShowInfo(QStringLiteral("第%1行: 编号%2重复, 没有导入任何数据.").arg(row + 1).arg(e.code()));
         return false;
     } catch (const EError &e) {
-        ShowInfo(QStringLiteral("第%1行保存失败, 没有导入任何数据:\r\n%2").arg(row + 1).arg(e.text()));
+        // Only a failure while a row was being stored is that row's. Opening the transaction, the
+        // history entry and the commit belong to no row, and a number would send the operator to
+        // a row that is in order or does not exist.
+        if (row >= 0 && row < ds->RecordCount())
+            ShowInfo(QStringLiteral("第%1行保存失败, 没有导入任何数据:\r\n%2").arg(row + 1).arg(e.text()));
+        else
+            ShowInfo(QStringLiteral("导入未能完成(不是某一行的问题), 没有导入任何数据:\r\n%1").arg(e.text()));
         return false;
     }
     // The cursor returns to the first row, and the list is searched again so that the new
